The DMX input benchmarks can hang or report figures for work that did not happen. If the console's packet never reaches the bridge, the latency runs wait forever. They also stop the clock at the first bytes on the line and check a single channel, so a universe sent in parts or landing wrong can pass. The CPU run reports a fine percentage even when no packet arrived, and its line load includes the bridge's start-up bytes. Such runs should end with a clear error, and the figures should cover exactly the traffic being measured, because they are compared with stated goals.

The latency benchmark sends one packet and then services the bridge in a loop whose only exit is that `counts().lineBytes` differs from `bytesBefore`. If the datagram is lost, or was never sent, that difference never appears. The loop then wakes every 10 ms for as long as the process lives, and the benchmark prints neither a number nor a reason.

One way to get there is visible in the `PacedRig` constructor. It keeps the result of `node->open()` in `error`, but it drops the result of `console.open(kLoopback, 0)`. `UdpSocket::open` returns the reason for a failure as a string, while `sendTo` returns nothing, so the open call is the one place where the reason for a dead console socket can be had. I store its result in `error` when the node itself opened, and the existing check at the top of `measureLatency` then reports it.

A lost datagram is still possible with two healthy sockets, so the wait needs a limit as well. I choose 2 seconds on the box's clock, which is the same clock the latency is taken from. At 115200 baud a byte takes about 86.8 µs, so even three bytes for each of 512 channels, 1536 bytes in all, need only about 133 ms. The limit leaves ample room for a busy machine, and it is only reached when something is really wrong.

The second weakness is the meaning of the exit condition. The loop ends as soon as any byte has been sent, and `landedAt` and `wireUs` are both computed from that moment. The bridge keeps changes back while its line is busy and offers `hasUnsentChanges()` to say so. The rig waits for a free line before each packet, so a universe probably leaves in one go today, but the benchmark silently relies on it. Suppose a universe cost 1100 bytes and the first service call sent 600 of them. The present loop would report a wire time of about 52.1 ms. With the new condition the loop carries on to all 1100 bytes, about 95.5 ms, and the latency grows to match.

I therefore wait until bytes have been sent and nothing is unsent. Both halves are necessary: before the packet has been taken, `hasUnsentChanges()` is false simply because the bridge does not know of the change yet. Waiting on that alone would end the loop before any work was done. The deadline is checked after the condition, so a service call that returns late but has finished the job still counts as a success.

The third point is the check that follows. It looks at channel 100 for the one-channel case and at the last channel for the full universe. On the first iteration of the full universe, channel 0 is set to 1 and channel 511 to 2. If the box's frame held 0 in channel 0 and 2 in channel 511, the present comparison would accept it. Comparing the whole frame with `levels` rejects it. It also tightens the one-channel case, where the other 511 channels must still be 0. The comparison runs while timing is paused, so it costs the result nothing, and `std::equal` over both ranges also fails if the two sizes ever differ.

The CPU benchmark has the opposite problem to the hang: it always finishes. Its console thread opens a socket, ignores the outcome, sends 5 × 44 = 220 packets and sets `done`. If that socket failed to open, the bridge would sit in `serviceOnce(100)` for about five seconds and `cpu_percent` would come out close to zero. That satisfies the goal of at most 2 % without any work having been measured, and only somebody reading the `packets` counter would notice.

I open the socket before the thread starts, where a failure can be turned into `SkipWithError` with a plain `return`. Opening it inside the thread would require carrying the text back through shared state and still setting `done`. The socket is declared before the thread and the thread is joined before the end of the iteration, so the reference the lambda captures stays valid.

After the join I compare `sacnPackets` with the 220 that were sent and report an error when there are fewer. A softer test for zero would miss the case where half the packets vanish, which would also make the CPU figure too good. Since the load is defined as 44 packets a second, a run that lost some has not measured it. The count could fall short for a harmless reason if the servicing thread were held up while `done` was set, leaving the last datagram in the socket. One call to `takeWaiting()` after the loop covers that, and it stands before the CPU reading because taking those packets is the bridge's work too.

The line load needs a baseline. `bridge().start()` turns the output on and brings the box's frame to the merged universe, and whatever it sends is probably included in `lineBytes`. The present formula divides the total count by a wall time that begins after the start. If the start cost 1000 bytes, they would add about 1.7 percentage points over five seconds, since the line carries 11520 bytes a second. Reading the count right after the start and subtracting it leaves only what the fade caused. If the start turns out not to be counted, the baseline is zero and the figure is unchanged.

Everything here stays within the benchmark program: the benchmark names, counter names, iteration counts and packet contents are as they were. A healthy run should report practically the same latencies as before, with `line_load_percent` slightly lower if start-up bytes were counted. The opening comment gains a sentence saying that a run which misses its traffic ends in an error, so that nobody mistakes a skipped benchmark for a slow one.

To confirm the change I would run all three benchmarks normally and then provoke each failure. Sending to a port nobody listens on should end the latency run after about two seconds with the new message. Altering one low channel of `levels` after the send should trip the frame comparison. Leaving out some of the sends in the console thread should make the CPU benchmark report an error where it reports a percentage now.

@@ -13,6 +13,9 @@
 // second (a full universe, 24 channels fading), into a port that writes
 // each byte to /dev/null as a serial port would to its device. Counter
 // cpu_percent, of one core. Goal: at most 2 %.
+//
+// A run whose packets do not arrive, or whose levels do not all reach the
+// box, ends with an error: its figures would say nothing about the goals.
 
 #include <fcntl.h>
 #include <time.h>
@@ -20,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -43,6 +47,9 @@
 
 constexpr uint32_t kLoopback = 0x7F000001;
 constexpr int32_t kBaud = 115200;
+// How long a change may take to leave on the line before the run gives up;
+// a full universe needs a small part of it.
+constexpr int64_t kSendLimitUs = 2'000'000;
 
 class NoLog : public TraceLog {
   public:
@@ -92,7 +99,9 @@
         node = std::make_unique<dmxnet::BridgeNode>(proto, dmxnet::BridgeSettings{}, listen,
                                                     [this] { return box.clock->now(); });
         error = node->open();
-        console.open(kLoopback, 0);
+        if (error.empty()) {
+            error = console.open(kLoopback, 0);
+        }
         node->bridge().start(box.clock->now());
         waitForTheLine();
     }
@@ -104,6 +113,24 @@
         sim::BoxConfig c;
         c.baud = kBaud;
         return c;
+    }
+    // Services the bridge until it has sent the whole change, not just its
+    // first bytes; false when that takes longer than kSendLimitUs.
+    bool serviceUntilSent(uint64_t bytesBefore) {
+        const int64_t giveUpAt = box.clock->now() + kSendLimitUs;
+        while (node->bridge().counts().lineBytes == bytesBefore ||
+               node->bridge().hasUnsentChanges()) {
+            if (box.clock->now() >= giveUpAt) {
+                return false;
+            }
+            node->serviceOnce(10);
+        }
+        return true;
+    }
+    // Every channel of the box's frame, the ones that did not move too.
+    bool frameShows(const Bytes& levels) const {
+        const sim::DmxFrame& frame = box.model.dmx().frame();
+        return std::equal(levels.begin(), levels.end(), frame.begin(), frame.end());
     }
     void waitForTheLine() {
         const int64_t free = std::max(box.model.hostLineFreeAt(), node->bridge().lineFreeUs());
@@ -148,8 +175,9 @@
         const uint64_t bytesBefore = rig.node->bridge().counts().lineBytes;
         const int64_t sentAt = rig.box.clock->now();
         rig.console.sendTo(packet, {kLoopback, rig.node->sacnPort()});
-        while (rig.node->bridge().counts().lineBytes == bytesBefore) {
-            rig.node->serviceOnce(10);
+        if (!rig.serviceUntilSent(bytesBefore)) {
+            st.SkipWithError("the change did not go out on the line in time");
+            break;
         }
         const int64_t landedAt = rig.box.model.hostLineFreeAt();
         const double latencyUs = static_cast<double>(landedAt - sentAt);
@@ -158,9 +186,8 @@
         st.SetIterationTime(latencyUs / 1e6);
         st.PauseTiming();
         rig.waitForTheLine();
-        const auto ch = static_cast<std::size_t>(channels == 1 ? 100 : channels - 1);
-        if (rig.box.model.dmx().frame()[ch] != levels[ch]) {
-            st.SkipWithError("the level did not reach the box's frame");
+        if (!rig.frameShows(levels)) {
+            st.SkipWithError("the box's frame does not show the levels sent");
             break;
         }
         st.ResumeTiming();
@@ -247,19 +274,24 @@
             st.SkipWithError(e.c_str());
             return;
         }
+        dmxnet::UdpSocket consoleSocket;
+        if (const std::string e = consoleSocket.open(kLoopback, 0); !e.empty()) {
+            st.SkipWithError(e.c_str());
+            return;
+        }
         node.bridge().start(steadyMicros());
+        // What the start sends is not part of the fade's load.
+        const uint64_t bytesBefore = node.bridge().counts().lineBytes;
         std::atomic<bool> done{false};
         std::thread console([&] {
-            dmxnet::UdpSocket s;
-            s.open(kLoopback, 0);
             Bytes levels(512, 0);
             const auto start = std::chrono::steady_clock::now();
             for (int k = 0; k < kSeconds * kRate; ++k) {
                 for (std::size_t ch = 0; ch < 24; ++ch) {
                     levels[ch] = static_cast<uint8_t>((k * 6 + ch) % 256);
                 }
-                s.sendTo(sacnData(1, levels, static_cast<uint8_t>(k)),
-                         {kLoopback, node.sacnPort()});
+                consoleSocket.sendTo(sacnData(1, levels, static_cast<uint8_t>(k)),
+                                     {kLoopback, node.sacnPort()});
                 std::this_thread::sleep_until(start + std::chrono::microseconds(1'000'000 / kRate) *
                                                           (k + 1));
             }
@@ -270,14 +302,21 @@
         while (!done.load()) {
             node.serviceOnce(100);
         }
+        // A packet that came while `done` was being set.
+        node.takeWaiting();
         const double cpu = threadCpuSeconds() - cpuBefore;
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
         console.join();
+        const dmxnet::BridgeCounts& counts = node.bridge().counts();
+        if (counts.sacnPackets < static_cast<uint64_t>(kSeconds * kRate)) {
+            st.SkipWithError("the bridge did not get all of the console's packets");
+            return;
+        }
         st.counters["cpu_percent"] = 100.0 * cpu / wall;
-        st.counters["packets"] = static_cast<double>(node.bridge().counts().sacnPackets);
+        st.counters["packets"] = static_cast<double>(counts.sacnPackets);
         st.counters["line_load_percent"] =
-            100.0 * static_cast<double>(node.bridge().counts().lineBytes) / (kBaud / 10.0) / wall;
+            100.0 * static_cast<double>(counts.lineBytes - bytesBefore) / (kBaud / 10.0) / wall;
     }
 }
 BENCHMARK(BM_BridgeCpuAt44PacketsPerSecond)->Iterations(1)->Unit(benchmark::kSecond);
